Going back or forward in a pane can leave its history position wrong. If the next entry cannot be opened, the position moves onto it while the pane keeps its old page, so the next page opened is recorded in the wrong place. A step should land on the nearest entry in that direction that can be opened. If there is none, page and position should stay as they are. Also, a page reached through an entry that spells its address differently, such as a bare file path, should count as that entry and not discard the entries ahead.

The index in historyIdx is meant to say which entry of the pane's history is on show. goThroughHistory does not keep that promise. It changes state->historyIdx first and only afterwards asks historyRequest whether anything can be loaded from the entry found there. When the answer is empty, the function logs "A history entry cannot be opened." and returns, but the index has already moved.

Take three entries where the middle one cannot be opened, with the pane on the last one at index 2. Back computes std::max(2 - 1, 0), which is 1, stores it, gets no request and returns. The pane still shows the page of entry 2 while its index says 1. The person sees a press that does nothing, and only a second press, which goes from 1 to 0, reaches a page.

The wrong index also matters later. addCurrentURLToHistory compares the loaded page with the entry at historyIdx and, when they differ, replaces the entries ahead of that index. If the person follows a link after the failed press, everything after index 1 is replaced. That includes entry 2, the page they were just reading. The unopenable entry stays in the list, and the good one is lost.

A second fault has the same effect from the other side. The comparison in addCurrentURLToHistory is plain string equality between the stored entry and url.absoluteString(). A read-later copy can stand in the history as a bare path, and historyRequest probably turns that path into a file URL. The page that arrives is therefore spelled differently from the entry that was asked for, although it is the same page.

With values: entry 0 is /docs/lumorande_docs/copy.html, entry 1 is a web page, and the pane goes back from index 1. The index becomes 0 and the copy loads, but the loaded address is file:///docs/lumorande_docs/copy.html. The strings differ, so the list is treated as if a new page had been opened: the web page ahead is dropped and the file URL is appended. Forward then has nowhere to go, although the person only went back once.

Both faults break the same rule, that the index names the page on show, so I treat them together. The first needs the step to be decided before the pane is touched. The second needs the arriving page to be matched by what the entry opens, not by how the entry is written.

For the step I add findHistoryStep, which only reads the pane and returns a HistoryStep holding the index, a copy of the entry and its request. Unless the history is empty, goThroughHistory writes historyIdx only once it has such a step. In the three-entry example, the search starts at 1, logs the entry that cannot be opened, goes on to 0 and returns it. One press shows entry 0, and the index says 0.

The smallest alternative is to restore the old index when no request can be made. That keeps the index true, but it traps the person: every press of back would meet the same bad entry and return to where it started, so entry 0 could never be reached. Today's drifting index at least lets a second press through. Passing over bad entries is what makes it safe to leave the index alone on failure.

I also consider removing unopenable entries from the list as they are met. I prefer not to, because a navigation step should not delete a person's history, and erasing entries behind the index would need the index corrected as well. Leaving them in place costs one more check when a later step crosses them.

The ends of the list need care. At present, forward on the last entry clamps back to it and loads it again, and back at index 0 does the same with the first. I keep that by clamping the starting point of the search between 0 and the last index, so with three entries and index 2, forward still starts at 2 and loads entry 2. If the only entries in that direction are unopenable, the loop runs off the end, and neither the page nor the index changes.

An empty history must be handled before the search, because std::clamp needs its lower bound not to exceed its upper one, and the last index would be -1. The caller therefore sets the index to 0 and returns, which is the resting state the current comment describes. An index beyond the list, which the present code calls impossible except with an empty history, is now also brought into range by the clamp.

The New Tab page is a special case, because it is made afresh through insertHTMLTopVisits and not loaded from a request. The search recognises it with isNewTabPageEntry before asking historyRequest, in the same order as now, and returns a step without a request. goThroughHistory still returns from its New Tab branch before the request is used, so the later dereference only happens for steps that carry one.

For the arrival I add entryShowsAddress. It accepts equal strings at once, treats the spellings that isNewTabPageEntry knows as one page, and otherwise compares the loaded address with the address of the request the entry makes. I could rely on isGoingBack and isGoingForward to recognise an arrival, but that depends on when those flags are cleared, which would have to be checked elsewhere. Comparing addresses depends only on the entry and the page, so a link to a different page is still recorded as new.

The names and parameters of browserBack, browserForward and addCurrentURLToHistory stay the same, so the halo's back and forward and the tests that call them on panes 1 and 2 need no change. Tests should cover a bad entry in the middle in both directions, a bad entry as the only one that way with the index unchanged, and both ends still loading their own entry again. One more should go back onto a bare path, report the file URL as loaded, and expect the same number of entries and the same index.

@@ -22,6 +22,11 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace platform;
 
 using browser::setTouchable;
@@ -80,6 +85,46 @@
     if (!url)
         return std::nullopt;
     return browser::pageRequest(*url);
+}
+
+// Where a step through a pane's history lands: the place in the list, the entry found there and
+// the request that loads it. The New Tab page has no request, as it is made afresh.
+struct HistoryStep {
+    int index { 0 };
+    std::string entry;
+    std::optional<net::URLRequest> request;
+};
+
+// The nearest entry in the step's direction that can be opened, or nothing when no entry that
+// way can be. Entries that no request can be made of are passed over. At the end of the list the
+// search starts on the end entry itself, which therefore loads again. The pane is only read, so
+// a step that finds nothing leaves its index alone. The history must hold at least one entry.
+std::optional<HistoryStep> findHistoryStep(const PaneState& pane, bool forward)
+{
+    const int last = static_cast<int>(pane.history.size()) - 1;
+    const int direction = forward ? 1 : -1;
+    for (int index = std::clamp(pane.historyIdx + direction, 0, last); index >= 0 && index <= last; index += direction) {
+        const std::string& entry = pane.history[static_cast<std::size_t>(index)];
+        if (isNewTabPageEntry(entry))
+            return HistoryStep { index, entry, std::nullopt };
+        if (auto request = historyRequest(entry))
+            return HistoryStep { index, entry, request };
+        platform::log("A history entry cannot be opened.");
+    }
+    return std::nullopt;
+}
+
+// Whether an entry stands for the page loaded from `address`. The two need not be spelled alike:
+// a read-later copy may be kept as a bare path while its page loads from a file URL, and the
+// New Tab page has two spellings of the documents folder.
+bool entryShowsAddress(const std::string& entry, const std::string& address)
+{
+    if (entry == address)
+        return true;
+    if (isNewTabPageEntry(entry))
+        return isNewTabPageEntry(address);
+    auto request = historyRequest(entry);
+    return request && request->url().absoluteString() == address;
 }
 
 }
@@ -124,8 +169,8 @@
     }
 }
 
-// Shared by back and forward: it moves the pane's history index one step, then loads the entry
-// found there.
+// Shared by back and forward: it moves the pane's history index to the nearest entry that way
+// that can be opened, then loads that entry.
 static void goThroughHistory(LumorandeViewController& controller, int number, bool forward)
 {
     PaneState* state = controller.pane(number);
@@ -135,25 +180,19 @@
         controller.noNetworkAlert("");
         return;
     }
-    auto& history = state->history;
-    int count = static_cast<int>(history.size());
-    // Forward clamps to the last entry. With three entries and index 2, the index becomes 3, is
-    // clamped back to 2, and the same entry loads again. An empty history keeps index 0.
-    if (forward) {
-        ++state->historyIdx;
-        if (count == 0)
-            state->historyIdx = 0;
-        else if (state->historyIdx >= count)
-            state->historyIdx = count - 1;
-    } else {
-        // Back never goes below 0, so at the first entry it loads that entry again.
-        state->historyIdx = std::max(state->historyIdx - 1, 0);
-    }
-    // Reached only with an empty history, where index 0 names no entry.
-    if (state->historyIdx >= count)
-        return;
-    // Held as a copy, so it stays valid whatever later calls do to the history list.
-    const std::string entry = history[static_cast<std::size_t>(state->historyIdx)];
+    // An empty history keeps index 0, which names no entry.
+    if (state->history.empty()) {
+        state->historyIdx = 0;
+        return;
+    }
+    // The step is found before anything of the pane changes. When no entry that way can be
+    // opened, the pane keeps its page and its index.
+    const auto step = findHistoryStep(*state, forward);
+    if (!step)
+        return;
+    state->historyIdx = step->index;
+    // The step holds a copy, so it stays valid whatever later calls do to the history list.
+    const std::string& entry = step->entry;
     // The New Tab page is made afresh, not read from its folder.
     if (isNewTabPageEntry(entry)) {
         state->isReaderActivated = false;
@@ -162,12 +201,8 @@
         controller.insertHTMLTopVisits(number);
         return;
     }
-    // An entry no request can be made of leaves the pane as it is, not waiting for a load.
-    auto request = historyRequest(entry);
-    if (!request) {
-        platform::log("A history entry cannot be opened.");
-        return;
-    }
+    // Every other step carries the request that loads its entry.
+    const auto& request = step->request;
 
     browser::showBusy(*state);
     if (forward)
@@ -217,10 +252,11 @@
     if (scheme != "http" && scheme != "https" && scheme != "file")
         return;
     auto& history = state->history;
-    // A load of the entry the pane already shows adds nothing. A reload or a back step therefore
-    // leaves the list as it is.
+    // A load of the entry the pane already shows adds nothing, even when that entry spells the
+    // page's address another way. A reload, or a back step onto a read-later copy kept as a bare
+    // path, therefore leaves the list as it is.
     if (!history.empty() && state->historyIdx < static_cast<int>(history.size())
-        && history[static_cast<std::size_t>(state->historyIdx)] == entry)
+        && entryShowsAddress(history[static_cast<std::size_t>(state->historyIdx)], entry))
         return;
     // A new page after going back replaces the entries ahead of it.
     if (!history.empty() && state->historyIdx + 1 < static_cast<int>(history.size()))
